When a download-state check fails, the test output gives little more than the wrong boolean. It does not say which network was in use, what the clock read, or how high and how old the tip was, although those inputs decide the answer. The many-threads test is worse: it reports a bare count of wrong answers and a bare round number, with no hint of which thread went wrong or how early. Make failures of these checks describe the state they were made in, so that a failure can be understood from the log alone. What the tests check must stay the same.

Most of the download tests ask one function, `IsDownloadingBlocks()`, for a boolean and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can print only the expression, the value it got and the value it wanted. For a boolean that is one bit, and the reader already knows it from the fact that the check failed.

The answer depends on a handful of inputs: whether there is a tip, its height, the age of its block, the clock, and the network, because the checkpoint estimate differs between the two while the test checkpoints are installed. None of them reaches the output, apart from a bare height in the loop over heights and a bare age in the age-boundary loop. Someone reading a log has to open the test and replay the `SetOverrideTime` and `SetTip` calls by hand.

Take the settling test at the point where the clock steps to `nNow + 10` and the old tip should stop counting as a download. If the function wrongly says true there, the present line prints that `IsDownloadingBlocks()` is true and false was expected. With the new helper, the same failure reads: IsDownloadingBlocks() gave true; test network, clock at nNow + 10, tip at height 5, its block 259210 seconds old. The age is three days plus the ten seconds that have passed, so the boundary being tested is plain from the message.

I put this into the fixture as two small members. `DescribeState` builds the text from the network flag, `GetUnixTime` and `pindexTip`. `DownloadingIs(fExpected)` returns an `AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The checks stay one line each, and the text is put together only when a check fails.

The obvious alternative is to append `<< DescribeState()` to the existing expectations. That would work, but it has to be repeated on each line and is easily forgotten on the next one. A `SCOPED_TRACE` fits less well, because its text is fixed when the trace is created, while these tests move the clock and the tip between checks.

One detail matters for correctness. The function remembers when it first saw a tip, so the first call that sees a new tip starts the ten-second window. The helper therefore has to call it exactly once per check and must not ask again while building the message. It keeps to that: the comparison makes the only call, and the description reads the globals directly. I note this in the comment, because a second call would be a tempting way to print the answer.

The clock is printed relative to `nNow`, since the tests step it that way and an absolute value around 1700000000 would have to be subtracted by hand. The block's age is the clock minus `nTime`. The clock is a signed 64-bit value and `nTime` an unsigned 32-bit one, so the subtraction happens in 64 signed bits, and the case of a block 600 seconds in the future prints -600 instead of wrapping. Without a tip, the text says so and returns before any pointer is followed, which the test without a tip needs.

The threaded test needs more than the state. `RunCallers` returns the number of wrong answers, and the expectation compares it with 0. A failure therefore shows a count without its total, next to a round number that nothing labels. One wrong answer on a thread's first call suggests a race in the first-seen bookkeeping, while hundreds of them suggest that the rule itself is wrong, so where the wrong answers begin is worth recording.

I let each thread note the index of its first wrong call in its own element of a vector that is sized before the threads start. No two threads write the same element, and the main thread reads them only after the joins, so this needs no lock. The atomic counter stays for the total. gtest assertions inside the threads would be another way, but they could print up to 800 failures per run and would bury the pattern.

Suppose round 3 gets one wrong answer nine seconds after the tips were set. Today the output is a 1 that should be 0, followed by a 3. Afterwards it could read: IsDownloadingBlocks() gave false in 1 of 800 calls, caller 2 first at call 0; at the end: test network, clock at nNow + 309, tip at height 40, its block 172809 seconds old, and then round 3. The words "at the end" are deliberate: while the tip is moving, the state after the joins is not necessarily the one the wrong answer was based on, and the message should not pretend otherwise.

The strength of the checks does not change. The expected answers, clock steps, heights and ages are the same, there are still four threads with 200 calls each, and a single wrong answer still fails the run. The single check between the threaded runs gains its round number, which it lacks now. In the two loops, the helper's text already contains the height and the age that were streamed by hand, so those suffixes are no longer needed.

On a passing run nothing new is printed, so the suite should behave as before. To confirm the messages, I would temporarily flip one expectation in the settling test and one in the threaded test and read the output. A permanent test of the helper's wording would pin prose without guarding anything in the download rule, so I leave that out. The only new include is `<string>`, for the description.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,32 @@
         nBestHeight = nHeight;
         return pindex;
     }
+
+    // What the answer depends on, for failure messages: the network, the clock and the tip.
+    std::string DescribeState() const {
+        const int64_t nClock = GetUnixTime();
+        std::string str = fTestNet ? "test network" : "main network";
+        str += ", clock at nNow + " + std::to_string(nClock - nNow);
+        const CBlockIndexEntry* pindex = pindexTip.get();
+        if (pindex == nullptr) return str + ", no tip";
+        return str + ", tip at height " + std::to_string(pindex->nChainHeight) + ", its block " +
+               std::to_string(nClock - pindex->nTime) + " seconds old";
+    }
+
+    // Passes when IsDownloadingBlocks answers fExpected. Calls it exactly once: the first call
+    // that sees a tip starts the tip's ten seconds.
+    ::testing::AssertionResult DownloadingIs(bool fExpected) const {
+        if (IsDownloadingBlocks() == fExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsDownloadingBlocks() gave "
+                                             << (fExpected ? "false" : "true") << "; " << DescribeState();
+    }
 };
 
 TEST_F(DownloadTest, NoTipMeansDownloading) {
     SetOverrideTime(nNow);
-    EXPECT_TRUE(IsDownloadingBlocks());
-    UseTestNet(true);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
+    UseTestNet(true);
+    EXPECT_TRUE(DownloadingIs(true));
 }
 
 TEST_F(DownloadTest, BelowTheCheckpointEstimate) {
@@ -51,12 +71,12 @@
     // A recent tip, seen long ago: only the height keeps the node downloading.
     SetTip(156058, nNow);
     SetOverrideTime(nNow + 1000);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
     SetOverrideTime(nNow + 2000);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
 
     SetTip(156059, nNow + 2000);
-    EXPECT_FALSE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(false));
 }
 
 // The main network has no checkpoint above its genesis block, so only the age rule applies there
@@ -65,31 +85,31 @@
     SetOverrideTime(nNow);
     for (const int nHeight : {0, 1, 1007, 156058}) {
         SetTip(nHeight, nNow - 60);
-        EXPECT_FALSE(IsDownloadingBlocks()) << nHeight;
+        EXPECT_TRUE(DownloadingIs(false));
     }
     SetTip(5, nNow - 2 * nDay);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
 }
 
 TEST_F(DownloadTest, OldTipEndsTheDownloadOnceItSettles) {
     UseTestNet(true);  // the estimate is 0: only the age rule applies
     SetOverrideTime(nNow);
     SetTip(5, nNow - 3 * nDay);
-    EXPECT_TRUE(IsDownloadingBlocks());  // first seen now
+    EXPECT_TRUE(DownloadingIs(true));  // first seen now
     SetOverrideTime(nNow + 9);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
     SetOverrideTime(nNow + 10);
-    EXPECT_FALSE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(false));
     SetOverrideTime(nNow + 1000);
-    EXPECT_FALSE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(false));
 
     // A new old tip starts the window again, from when it was first seen.
     SetTip(6, nNow - 2 * nDay);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
     SetOverrideTime(nNow + 1009);
-    EXPECT_TRUE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(true));
     SetOverrideTime(nNow + 1010);
-    EXPECT_FALSE(IsDownloadingBlocks());
+    EXPECT_TRUE(DownloadingIs(false));
 }
 
 TEST_F(DownloadTest, TipAgeBoundary) {
@@ -103,7 +123,7 @@
     for (const Case& c : vCases) {
         SetOverrideTime(nNow);
         SetTip(nHeight++, nNow - c.nAge);
-        EXPECT_EQ(IsDownloadingBlocks(), c.fDownloading) << c.nAge;
+        EXPECT_TRUE(DownloadingIs(c.fDownloading));
     }
 }
 
@@ -112,36 +132,47 @@
 // ten seconds, for none.
 TEST_F(DownloadTest, CallersOnManyThreads) {
     UseTestNet(true);
-    // Runs 4 callers while fnMeanwhile runs on this thread; the number of answers other than
-    // fExpected.
-    const auto RunCallers = [](bool fExpected, const std::function<void()>& fnMeanwhile) {
+    constexpr int nCallers = 4;
+    constexpr int nCalls = 200;  // of each caller
+    // Runs the callers while fnMeanwhile runs on this thread. Fails when any answer is not
+    // fExpected, with the number of such answers and where each caller got its first one.
+    const auto RunCallers = [&](bool fExpected,
+                                const std::function<void()>& fnMeanwhile) -> ::testing::AssertionResult {
         std::atomic<int> nWrong{0};
+        std::vector<int> vFirstWrong(nCallers, -1);  // each caller writes its own element only
         std::vector<std::thread> vThreads;
-        for (int i = 0; i < 4; i++)
-            vThreads.emplace_back([&] {
-                for (int j = 0; j < 200; j++)
-                    if (IsDownloadingBlocks() != fExpected) nWrong++;
+        for (int i = 0; i < nCallers; i++)
+            vThreads.emplace_back([&, i] {
+                for (int j = 0; j < nCalls; j++) {
+                    if (IsDownloadingBlocks() == fExpected) continue;
+                    nWrong++;
+                    if (vFirstWrong[i] < 0) vFirstWrong[i] = j;
+                }
             });
         fnMeanwhile();
         for (std::thread& thread : vThreads) thread.join();
-        return nWrong.load();
+        if (nWrong.load() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "IsDownloadingBlocks() gave " << (fExpected ? "false" : "true") << " in "
+               << nWrong.load() << " of " << nCallers * nCalls << " calls";
+        for (int i = 0; i < nCallers; i++)
+            if (vFirstWrong[i] >= 0) result << ", caller " << i << " first at call " << vFirstWrong[i];
+        return result << "; at the end: " << DescribeState();
     };
     for (int nRound = 0; nRound < 20; nRound++) {
         const int64_t nRoundTime = nNow + 100 * nRound;
         SetOverrideTime(nRoundTime);
         std::vector<CBlockIndexEntry*> vTips;
         for (int i = 0; i < 10; i++) vTips.push_back(SetTip(nRound * 10 + i + 1, nRoundTime - 2 * nDay));
-        EXPECT_EQ(RunCallers(true, [&] {
-                      for (int nMove = 0; nMove < 200; nMove++) pindexTip = vTips[nMove % vTips.size()];
-                  }),
-                  0)
-            << nRound;
+        EXPECT_TRUE(RunCallers(true, [&] {
+            for (int nMove = 0; nMove < 200; nMove++) pindexTip = vTips[nMove % vTips.size()];
+        })) << "round " << nRound;
         // The callers may have finished before the last move: the last tip is seen now.
-        EXPECT_TRUE(IsDownloadingBlocks());
+        EXPECT_TRUE(DownloadingIs(true)) << "round " << nRound;
         SetOverrideTime(nRoundTime + 9);
-        EXPECT_EQ(RunCallers(true, [] {}), 0) << nRound;
+        EXPECT_TRUE(RunCallers(true, [] {})) << "round " << nRound;
         SetOverrideTime(nRoundTime + 10);
-        EXPECT_EQ(RunCallers(false, [] {}), 0) << nRound;
+        EXPECT_TRUE(RunCallers(false, [] {})) << "round " << nRound;
     }
 }
 
